GetCutPositions relies on the marks standing in ascending order, starting no earlier than the sheet does. Hard marks listed as 200, 100 give overlapping pieces, a mark past the sheet's end listed first hides those after it, and a hard mark before the start makes the first piece longer than the sheet. Please make it split the sheet correctly whatever order the marks are in. Marks that lie before the start, or whose offset is not a number, should be ignored. The set itself must keep its order, and ascending sets without such marks must give the same pieces as today.

GetCutPositions makes a single forward walk over marks with the index i. In each round it collects soft marks, then takes the next hard mark as end, or the sheet's length if there is none, and finally moves start to end. That is correct only if each offset is at least as large as the one before it and none is negative. The header states the ascending order as a requirement, but nothing in the walk checks it, and a set that breaks it gets wrong pieces without any error.

Take a length of 300 with the set and the caller in the same unit, and hard marks listed as 200 and then 100. The first round closes a piece from 0 to 200. The second sets end to 100, and because start is 200 the start < end test drops that piece, but start still moves back to 100. The third round runs from 100 to 300. The result is two pieces of 200 each on a sheet of 300, and the stretch from 100 to 200 belongs to both.

A mark beyond the end does a different kind of harm. If a hard mark at 400 is listed before one at 100, the walk stops at the 400: it fails the offset < length test, i does not advance, and end becomes the length. The loop then finishes with one uncut piece of 300, and the mark at 100 is never looked at. A soft mark at 400 in front blocks the walk in the same way.

Negative offsets go wrong even in ascending order. A hard mark at -10 gives an end of -10, no piece is emitted, and start becomes -10. The next piece then runs from -10 to 300, so its length is 310 and its centre lies at 145. A soft mark at -10 is reported at -10 in the first piece, which is a position off the sheet.

This matters because the pieces go straight to output: the bitmap and PDF printing code both call GetCutPositions, and the queue statistics iterate over its result. Unsorted sets are also easy to get, since ReadCutMarks appends marks in whatever order the archive holds them, and marks is a public vector that any code can append to.

I considered sorting in ReadCutMarks, but that would cover only sets that come from archives. It would also change the set: operator== compares the marks vectors, which are order-sensitive, and a set read and written back would no longer have its stored sequence. GetCutPositions is const as well, so sorting the member there is not an option. The order matters only to the walk, so the walk should work on its own sorted copy, and the comment in ReadCutMarks should say why the stored order stays.

The copy comes from a small helper in the anonymous namespace, MarksInSheetOrder. It keeps the marks whose offset is at least 0 and sorts those by offset. Writing the filter as mark.offset >= 0 also removes a NaN offset, since that comparison is false for NaN. This is needed as well as convenient, because a NaN would break the strict weak ordering that the sort requires. Today a NaN mark fails offset < length and stops the walk, just like the mark at 400, so skipping it is an improvement there too.

The sort has to be stable. When a soft and a hard mark share offset 100, their order in the set decides which piece the soft one belongs to. With the soft mark first, it is collected before the cut and lies at 100 in the first piece. With the hard mark first, the cut happens and the soft mark lies at 0 in the second piece. An ascending set may rely on either result today, so std::stable_sort keeps both, while std::sort would be free to swap them.

Inside the loop, the tests for a mark short of the end become one lambda, beforeEnd. The soft loop stops either at a hard mark or when beforeEnd is false, so if beforeEnd still holds after it, the mark at i must be hard and a separate test of hard is unnecessary. That leaves end as a single choice between the mark's offset and length. The ending flag is still read before that choice, so a mark at or past the end still passes its second flag to the last piece. With sorting, the flag comes from the nearest such mark rather than from whichever happened to be listed first.

With the new lines, the set 200, 100 gives three pieces of 100 each, with centres at 50, 150 and 250. The set 400, 100 gives pieces of 100 and 200. The hard mark at -10 alone gives one piece of 300 centred at 150. For an ascending set with no negative or NaN offset, the copy equals the original and each round makes the same decisions as before, so the pieces are the same.

The cost is one copy of the marks and one sort for each call. A cut set probably holds only a handful of marks, so I see no reason to add a separate path for sets that are already sorted. The header's sentence about ascending order becomes stricter than necessary, but callers that follow it still get correct results, so it can be relaxed separately.

Tests should compare the pieces of a shuffled set with those of its sorted form, including the soft positions and the ending flag, and check that the set's marks are unchanged after the call. They should also cover a mark past the end listed first, a hard and a soft mark before the start, and a NaN offset among ordinary marks. Finally, a soft and a hard mark at the same offset, in both orders, would pin down the stable sort.

@@ -5,6 +5,8 @@
  */
 #include "core/cutmarks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/archive.h"
@@ -22,6 +24,21 @@
   const auto& metric = MetricSource();
   return metric && metric() ? FRAME_UNIT_MM : FRAME_UNIT_INCH;
 }
+
+// A copy of the marks in the order in which they lie along the sheet. A mark before the sheet's
+// start is on no piece and is left out, and so is one whose offset is not a number, since it has
+// no place in the order. Marks at the same offset keep their order in the set, because it decides
+// their piece: a soft mark listed before a hard one closes the piece in front of the cut, and one
+// listed after it opens the next piece.
+std::vector<CCutMark> MarksInSheetOrder(const std::vector<CCutMark>& marks) {
+  std::vector<CCutMark> ordered;
+  ordered.reserve(marks.size());
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(ordered),
+               [](const CCutMark& mark) { return mark.offset >= 0; });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const CCutMark& a, const CCutMark& b) { return a.offset < b.offset; });
+  return ordered;
+}
 }  // namespace
 
 void SetCutMarksMetricSource(std::function<bool()> source) { MetricSource() = std::move(source); }
@@ -38,31 +55,33 @@
   return a.alongWidth == b.alongWidth && a.unit == b.unit && a.marks == b.marks;
 }
 
-// Walks the marks once, closing a piece at each hard mark and at the sheet's end. With length 300,
-// hard marks at 100 and 200 and a soft one at 150, the pieces are 0 to 100, 100 to 200 with a soft
-// mark at 50, and 200 to 300.
+// Walks a sorted copy of the marks once, closing a piece at each hard mark and at the sheet's end.
+// With length 300, hard marks at 100 and 200 and a soft one at 150, the pieces are 0 to 100, 100 to
+// 200 with a soft mark at 50, and 200 to 300, in whatever order the set lists the three marks.
+// Marks before the sheet's start are ignored, so the first piece always starts at 0 and no soft
+// mark gets a negative position.
 std::vector<CCutPiece> CCutMarks::GetCutPositions(int toUnit, float width, float height) const {
   std::vector<CCutPiece> pieces;
   const float length = float(ConvertFrameUnits(alongWidth ? width : height, toUnit, unit));
   auto toCaller = [&](double v) { return double(ConvertFrameUnits(v, unit, toUnit)); };
+  const std::vector<CCutMark> ordered = MarksInSheetOrder(marks);
   double start = 0;
   size_t i = 0;
+  // Whether the walk stands at a mark short of the sheet's end. Once this is false it stays so,
+  // because the marks that follow lie at least as far along.
+  const auto beforeEnd = [&] { return i < ordered.size() && ordered[i].offset < length; };
   double end;
   do {
     std::vector<float> soft;
-    while (i < marks.size() && !marks[i].hard && marks[i].offset < length) {
-      soft.push_back(float(toCaller(marks[i].offset - start)));
+    while (beforeEnd() && !ordered[i].hard) {
+      soft.push_back(float(toCaller(ordered[i].offset - start)));
       ++i;
     }
     // Read before the length test, so a mark at or beyond the sheet's end makes no cut but still
-    // passes its flag to the last piece.
-    const bool ending = i < marks.size() && marks[i].second;
-    if (i < marks.size() && marks[i].hard && marks[i].offset < length) {
-      end = marks[i].offset;
-      ++i;
-    } else {
-      end = length;
-    }
+    // passes its flag to the last piece. Of several such marks, the nearest to the end counts.
+    const bool ending = i < ordered.size() && ordered[i].second;
+    // The loop above has passed the soft marks, so a mark still before the end is a hard one.
+    end = beforeEnd() ? ordered[i++].offset : length;
     // Drops empty pieces, as from a hard mark at 0 or two at the same offset.
     if (start < end) {
       CCutPiece piece;
@@ -86,6 +105,7 @@
       piece.ending = ending;
       pieces.push_back(std::move(piece));
     }
+    // With the marks sorted this never moves back along the sheet, so the pieces cannot overlap.
     start = end;
   } while (end < length);
   return pieces;
@@ -95,6 +115,8 @@
   // Only the high byte must match; the writer's 0x0100 gives 1, and the low byte may vary.
   if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
   ar.ReadByte(set.alongWidth).ReadDword(set.unit);
+  // The marks keep their stored order, ascending or not, so that the set compares equal to the one
+  // written and is written back in the same sequence. GetCutPositions sorts a copy of its own.
   set.marks.clear();
   LONG count;
   ar.ReadDword(count);
